Laser beams fail silently. A velocity or heading that is not finite is replaced by a fallback aim, a beam without a physical description draws nothing, a friendly beam without a ship to follow stays unattached, and a bad time step goes straight into the beam's age. None of this leaves a trace. Please have these cases reported on stderr without flooding it at frame rate. Also let a developer set LASER_BEAM_TRACE in the environment to see a beam's launch, end of hitting and death. Aiming, hitting, fading and drawing must stay as they are.

The beam code copes with several bad situations by quietly carrying on. That suits a game that must keep running, but it leaves nothing to go on when a laser points the wrong way or does not appear. The need here is for information, so I want to add output at the points where the code already makes such a decision and leave the decisions themselves alone.

The clearest case is `Direction`. When the velocity has no usable length, it falls back to the heading, and when the heading is not finite either, it uses 0. Two different situations share that branch. A ship at rest has a length of 0 and belongs there, while a NaN or infinite length means that something upstream has gone wrong. Only the second deserves a report, along with a non-finite heading in the same branch, because that is where the heading is used for the aim.

Take a velocity of (NaN, 1) with a NaN heading. Today the heading becomes 0 and `v` becomes (0, -1), which looks exactly like a ship at rest facing up. With the new lines `v` is still (0, -1), but stderr also gets a line giving the velocity, the heading and the heading 0 that is used instead. A velocity of (0, 0) with heading 90 gives (1, 0), or very nearly so with the game's value of pi, and prints nothing before or after.

The second silent case is the time step. `Update` adds `p_dt` to `m_age` without looking at it. If one step is NaN, `m_age` becomes NaN and stays NaN, every ordering comparison against it is false, and so the fade probably never starts and the beam never dies. A negative step makes the beam younger and prolongs it. I report both, with the age before the step is added, since that age is still meaningful. I do not reject or clamp the step, because that would change how beams behave, which is a separate decision.

The third case is a friendly beam without a player's ship, or with a ship that has no physical description. The block that re-places and re-aims the beam is then skipped, and the beam keeps its own motion. The level hands the ship over when it takes an object, so `Launch` may well run before the ship is known, and a check there could raise false alarms. The first `Update` is the earliest point at which the ship is actually needed, so I check there.

`DrawLines` has the last two. It returns without a word when `m_pPhysicalDesc` is null, which probably means that the beam was never launched. If the position is NaN or infinite, the vertices reach OpenGL anyway and no sensible line can come out. I report both and keep the early return and the drawing calls as they stand, since skipping the draw for a bad position would go beyond diagnostics.

Volume is the main design problem. A friendly beam is aimed again on every update, and the multi-laser has three beams, so one bad velocity can produce three reports per frame. I therefore give each kind of problem its own counter and stop after eight reports. Before the eighth, a line says that further reports like the next one are dropped, so a reader does not take the later silence for recovery. With a persistently bad velocity on a friendly multi-laser, the limit is reached during the third round of aiming.

A missing ship needs one more restraint. At 60 updates a second a beam lives for a couple of dozen updates, so a single beam would use up all eight reports by itself. I look at whether `m_age` is still 0 before the step is added and report only then. A beam with ordinary positive steps reports the missing ship once, and the counter still bounds the odd case of repeated zero steps.

I considered a flag on the beam to remember what it has reported. That would need a new member in the class, which is more than a diagnostic warrants, and it would limit reports per beam instead of per run. Function-local counters do the job without touching the class. They are plain `int` values, so they assume that beams are updated and drawn from one thread, which is probably how the game runs but is worth checking.

The lifecycle output is of a different sort, because a launch is no problem and would bury the real reports during ordinary play. So it stays off unless LASER_BEAM_TRACE is present in the environment, with any value. The lookup happens once and is kept in a static, so a beam does not search the environment on every frame. At launch the trace gives the position, mount, faction and each aimed vector, which is what one needs to compare the line with the strip.

Consider a beam updated with steps of 0.1 s and tracing on. `HIT_TIME` is 0.25 and `FADE_RATE` is 1785, so the fourth update sees an age of about 0.3 and computes an alpha of 165, and the trace says that hitting stops there. The fifth sees an age of about 0.4 and an alpha of -12, and the trace says that the beam ended. Today the same updates do the same work and say nothing. The two ages make it obvious when long frames swallow most of the fade.

Both of those trace lines should appear once per beam. The first sits inside the existing test for a triangle count above 0, and the count is cut to 0 straight after it, so it does not repeat. For the second I test `IsDead` before calling `Projectile::SetDead(true)`. If a dead beam is updated again before its owner deletes it, the call is made again as it is today, but the trace stays quiet. The trace lines carry the object's address, so that overlapping beams can be told apart.

For output I use `std::fprintf` to stderr. The formatting is short, the standard library is enough, and stderr is normally unbuffered, so the last message survives a crash soon afterwards. I keep each format string at its call instead of passing it through a variadic helper, so that the compiler can check the arguments. The helper then only counts reports, prints the notice before the last one, and answers whether one more report is allowed.

A test should pin down that results are unaffected: `Direction` with a NaN velocity and heading must still give a finite beam, and an unlaunched beam must still accept `Draw`. If stderr is captured, a ship at rest should print nothing, and many bad aims in a row should produce eight reports plus the notice. Such a test has to allow for counters that last for the whole process, and it must set LASER_BEAM_TRACE before the first beam is launched or updated, because the answer is kept after that.

@@ -4,10 +4,14 @@
  * stops the strips hitting after HIT_TIME, fades alpha, and keeps a friendly beam and its strip on
  * the player's ship. DrawLines draws each vector as a line from the beam's position. The strip
  * reaches 800 units while the drawn line reaches LENGTH.
+ * Unusable values, and beams that cannot follow or draw, are reported on stderr, a few per kind.
+ * With LASER_BEAM_TRACE set in the environment, launches, ends of hitting and deaths are too.
  */
 #include "world/weapons/LaserBeam.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/draw/PhysicalDesc.h"
 #include "platform/GL.h"
@@ -20,6 +24,29 @@
 constexpr int32_t FAR_END_DROP = 127;
 // One turn per beam, in order: the first beam goes straight, and the next two turn to either side.
 constexpr double SIDE_TURNS[3] = {0.0, MultiLaserBeam::SIDE_TURN, -MultiLaserBeam::SIDE_TURN};
+// How many problems of one kind are reported in a run. Beams are aimed and drawn every frame, so a
+// lasting problem would otherwise flood stderr.
+constexpr int MAX_REPORTS = 8;
+
+// Whether one more problem of the kind that p_count counts may be reported; counts it if so. The
+// last one allowed is announced, so that the silence after it is not taken for recovery.
+bool TakeReport(int& p_count)
+{
+    if (p_count >= MAX_REPORTS)
+        return false;
+    ++p_count;
+    if (p_count == MAX_REPORTS)
+        std::fprintf(stderr, "LaserBeam: further reports like the next one are dropped\n");
+    return true;
+}
+
+// Whether the life of each beam is traced: LASER_BEAM_TRACE is in the environment, with any value.
+// Looked up once, at the first call.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("LASER_BEAM_TRACE") != nullptr;
+    return tracing;
+}
 
 // The turn of a vector as beams and strips turn it: (x cos a + y sin a,
 // y cos a - x sin a).
@@ -65,6 +92,14 @@
     {
         // At rest the line points along the heading, as the strip does.
         const double heading = std::isfinite(p_heading) ? p_heading * PhysicalDesc::DEG_TO_RAD : 0.0;
+        // A length of 0 is a ship at rest and no problem.
+        if (!std::isfinite(length) || !std::isfinite(p_heading))
+        {
+            static int badAims = 0;
+            if (TakeReport(badAims))
+                std::fprintf(stderr, "LaserBeam: velocity (%g, %g) or heading %g is not finite, aiming along %g\n",
+                             p_velocity.m_x, p_velocity.m_y, p_heading, std::isfinite(p_heading) ? p_heading : 0.0);
+        }
         // Heading 0 gives (0, -1), forward as in the strip, and heading 90 gives (1, 0).
         v = Vector2(std::sin(heading), -std::cos(heading));
         length = 1.0;
@@ -96,6 +131,15 @@
     m_mountX = p_mountX;
     m_mountY = p_mountY;
     PlaceAtMount(m_pPhysicalDesc, *p_shooter, p_mountX, p_mountY);
+    if (Tracing())
+    {
+        const void* self = this;
+        std::fprintf(stderr, "LaserBeam %p: launched at (%.1f, %.1f), mount (%d, %d), faction %d\n", self,
+                     m_pPhysicalDesc->GetX(), m_pPhysicalDesc->GetY(), p_mountX, p_mountY, GetFaction());
+        for (int k = 0; k < m_beamCount; ++k)
+            std::fprintf(stderr, "LaserBeam %p: beam %d of %d is (%.1f, %.1f)\n", self, k + 1, m_beamCount,
+                         m_beams[k].m_x, m_beams[k].m_y);
+    }
     return true;
 }
 
@@ -108,15 +152,42 @@
         m_alpha = static_cast<int32_t>(255.0 - (m_age - HIT_TIME) * FADE_RATE);
         // Dropping the triangles ends the hitting while the line still fades.
         if (m_pPhysicalDesc && m_pPhysicalDesc->GetTriangleCount() > 0)
+        {
+            if (Tracing())
+                std::fprintf(stderr, "LaserBeam %p: stops hitting at age %.3f s, alpha %d\n",
+                             static_cast<const void*>(this), m_age, m_alpha);
             m_pPhysicalDesc->SetTriangleCount(0);
+        }
     }
     if (m_alpha <= 0)
+    {
+        // A beam that is dead already had its end traced by an earlier update.
+        if (Tracing() && !IsDead())
+            std::fprintf(stderr, "LaserBeam %p: ended at age %.3f s, alpha %d\n", static_cast<const void*>(this),
+                         m_age, m_alpha);
         Projectile::SetDead(true);
+    }
     SetStamp(GetStamp() + 1);
     if (m_pPhysicalDesc)
         m_pPhysicalDesc->Update(p_dt);
+    if (!std::isfinite(p_dt) || p_dt < 0.0f)
+    {
+        static int badSteps = 0;
+        if (TakeReport(badSteps))
+            std::fprintf(stderr, "LaserBeam: bad time step %g s at age %g s, the beam may not end on time\n", p_dt,
+                         m_age);
+    }
+    // A missing ship is reported on the first update only, so that one beam does not use up the
+    // reports of its kind.
+    const bool firstUpdate = m_age == 0.0f;
     m_age += p_dt;
     Entity* player = GetPlayerShip();
+    if (firstUpdate && IsFaction(FRIENDLY) && (player == nullptr || player->GetPhysicalDesc() == nullptr))
+    {
+        static int missingShips = 0;
+        if (TakeReport(missingShips))
+            std::fprintf(stderr, "LaserBeam: a friendly beam has no player's ship to follow\n");
+    }
     if (IsFaction(FRIENDLY) && player != nullptr && player->GetPhysicalDesc() != nullptr && m_pPhysicalDesc)
     {
         const PhysicalDesc& ship = *player->GetPhysicalDesc();
@@ -134,9 +205,20 @@
 void LaserBeam::DrawLines(const uint8_t (*p_colours)[3], bool p_fadeAlong) const
 {
     if (!m_pPhysicalDesc)
+    {
+        static int missingDescs = 0;
+        if (TakeReport(missingDescs))
+            std::fprintf(stderr, "LaserBeam: not drawn, no physical description (was it launched?)\n");
         return;
+    }
     const double x = m_pPhysicalDesc->GetX();
     const double y = m_pPhysicalDesc->GetY();
+    if (!std::isfinite(x) || !std::isfinite(y))
+    {
+        static int badPositions = 0;
+        if (TakeReport(badPositions))
+            std::fprintf(stderr, "LaserBeam: drawn at (%g, %g), which is not a finite position\n", x, y);
+    }
     // Clamped to 0..255 to fit the colour byte.
     const int32_t nearAlpha = m_alpha < 0 ? 0 : (m_alpha > 255 ? 255 : m_alpha);
     // The far end is 127 lower: a near alpha of 255 gives 128 at the far end, and 76 gives -51,
